When the generated OBJ model cannot be created or written completely in the temp directory, the benchmark program crashes or measures a truncated file. It should instead say on stderr which file failed, leave no truncated model behind and exit with status 1 before benchmarking, whichever benchmarks are selected.

writeModel passes the result of std::fopen straight to std::fprintf. If the temp directory is not writable, file is null and the first std::fprintf has undefined behaviour, most likely a crash with no hint of the cause. The other end of the function has a quieter problem: std::fclose(file) is called without looking at its result or at the stream's error flag. A disk that fills up therefore leaves a truncated model, and main goes on to RunSpecifiedBenchmarks. That is worse than a crash, because throughput figures for a shortened file look just like valid ones.

I let writeModel report success as a bool and let main return 1 on failure, as it already does for unrecognized arguments. Checking every std::fprintf would clutter the loops for no gain, since the stream's error flag stays set after a failed write. That flag alone is not enough, though: the last buffered data may only be flushed by std::fclose, so its result counts too. The flag has to be read before the stream is closed, and the stream has to be closed even when the flag is set, so I keep the two results in separate variables.

For a failed open, std::perror gives the path and the system's reason, and <cstdio> is enough for it. For a failed write, errno may be stale by the time I check, so a fixed message with the path is more honest. In that case I also remove the truncated file, using the std::error_code overload so that a failing removal cannot throw. After a failed open I remove nothing, because this run has written nothing.

With a read-only temp directory, the present code calls std::fprintf on a null pointer; the new code prints the model path followed by something like "Permission denied" and exits with 1. With a full disk, the present code benchmarks whatever fitted; the new code prints "could not be written completely" and exits with 1. The model is written before any benchmark is chosen, so a filtered run that needs no model stops as well, which I accept for simplicity. A manual check should cover an unwritable temp directory and a small full file system, confirming the exit status and that no truncated file remains.

@@ -26,9 +26,14 @@
 
 fs::path modelPath() { return fs::temp_directory_path() / "quintaval_bench_model.obj"; }
 
-// A wavy grid, written with the precision exporters use.
-void writeModel(const fs::path& path) {
+// A wavy grid, written with the precision exporters use. False, with a message on stderr
+// and no truncated file left behind, when it cannot be opened or written completely.
+bool writeModel(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
   std::fprintf(file, "# generated benchmark model\no grid\n");
   for (int y = 0; y < kGrid; ++y) {
     for (int x = 0; x < kGrid; ++x) {
@@ -60,7 +65,16 @@
       std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d, c, c, c);
     }
   }
-  std::fclose(file);
+  // Closing flushes the last of the buffer, so it can fail where the writes did not.
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  if (writeFailed || closeFailed) {
+    std::fprintf(stderr, "%s: could not be written completely\n", path.c_str());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+  }
+  return true;
 }
 
 std::int64_t modelBytes() { return static_cast<std::int64_t>(fs::file_size(modelPath())); }
@@ -149,7 +163,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  writeModel(modelPath());
+  if (!writeModel(modelPath())) return 1;
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
